A session begun on a side's connection while another is open on the same catalogue should use that connection and leave it open. Today this works only when both sessions spell the path identically. If one path has a doubled slash, a `..`, a linked folder or, on a case-insensitive device, different letter case, the connection is closed under the outer session and its scan loses the catalogue halfway. Please recognise the same file however its path is written. A session on a different file should still close the connection and open its own file.

The side constructor of `CatalogueSession` decides whether it is nested by checking that `m_db` is open and that `m_db->databaseName()` equals `databaseFile`. If both hold, it clears `m_owner`, sets `m_open` and returns, so the outer session keeps its connection. Otherwise it closes `m_db` if it is open and calls `open(databaseFile)`. The equality is a plain `QString` comparison, so it answers whether two strings match, although the question is whether two paths lead to one file.

Suppose a scan holds the connection on `/media/stick/Music/musicInfo.db` and a refill begins a session on `/media/stick//Music/musicInfo.db`. Under the present lines the strings differ, so the constructor calls `m_db->close()` on the connection the scan is using and opens the same file again. The outer session has no means of learning this, and any statement or transaction it had running is gone. When the inner session ends it is the owner, so it probably closes the connection too, and the rest of the scan then runs against a closed database. Under the new lines both paths give the same device and inode number, so the inner session joins the open connection and the scan carries on.

In the program, `sidepane.cpp` builds its session from `m_db`, `m_query` and `catalogueFile()`, so most nested sessions probably get the same text each time. That makes the failure rare, but it also makes it hard to trace, because the outer operation fails for a reason that lies in an unrelated inner one. The constructor is the right place to settle it, since it alone decides between joining a connection and replacing it.

I considered normalising both strings with `QDir::cleanPath` and comparing the results. That handles doubled slashes and `..`, but not a folder reached through a link, nor a FAT device where `Music` and `music` are one folder. `QFileInfo::canonicalFilePath` resolves links, but it can still leave two spellings that differ in case, and it returns an empty string for a file that does not exist. Asking the file system through `stat` covers all of these, and `sys/stat.h` is already included. I compare `st_dev` together with `st_ino`, because an inode number is unique only within one device.

String equality stays as the first test in `isSameFile`. It is the usual case and costs no system call. It also keeps today's result for identical names in every situation, including a catalogue that has been deleted while the outer session still holds it open. No pair of paths that joins a connection now will stop doing so.

The deleted file needs a thought for differing spellings as well, because `stat` then fails for both paths. In that case I fall back to comparing the absolute, cleaned paths, so the doubled slash from the example still counts as the same place. If only one of the two paths can be found, they cannot be the same file and the answer is no. An empty database name is not a file at all, since SQLite uses it for a private temporary database. I therefore rule out an empty name before the file system is consulted, unless both names are empty and already matched as strings.

One thing a caller can notice is that a joined session's connection keeps the outer session's spelling in `databaseName()`. Renaming an open connection would be wrong, because `setDatabaseName` only matters for the next `open`, and the outer session may rely on its own name. I say so in a comment in the constructor. Two hard links to one catalogue now also count as one file, which is what I want, since they share the same contents.

For a really different file nothing changes: with the connection open on `/a/musicInfo.db` and a session begun on `/b/musicInfo.db`, the inode test fails, `m_db->close()` runs and `open(databaseFile)` follows as before. A connection that is not open never reaches the comparison, because `isOpenOn` checks `isOpen()` first. The helpers sit in the anonymous namespace beside `connectionNumber`, so the class keeps its interface and no caller has to change.

A test should begin an outer session on a catalogue in a temporary directory, begin an inner one on the same `QSqlDatabase` with a doubled slash in the path, and check that the database is still open and readable after the inner session ends. The same test should be run through a symbolic link to the folder, and once more with the file removed between the two sessions. A last case should use two separate catalogues and check that the inner session's connection names the second file, so that the looser comparison cannot quietly join the wrong one.

@@ -1,6 +1,8 @@
 #include "catalogue/cataloguesession.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -10,6 +12,45 @@
 
 namespace {
 std::atomic<int> connectionNumber{0};
+
+bool statFile(const QString &path, struct stat &st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+QString plainPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two paths lead to one file. The same file can be spelled in
+// several ways (a doubled slash, a "..", a linked folder, another case on a
+// device that ignores case), so the file system is asked: device and inode
+// number together tell one file from another.
+bool isSameFile(const QString &a, const QString &b)
+{
+    // The usual case, which also holds for a file deleted while open.
+    if (a == b)
+        return true;
+    // An empty name is a temporary database of SQLite's, not a file.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    struct stat stA;
+    struct stat stB;
+    const bool foundA = statFile(a, stA);
+    const bool foundB = statFile(b, stB);
+    if (foundA && foundB)
+        return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+    if (foundA != foundB)
+        return false;
+    // Neither is there to ask about: the paths themselves have to do.
+    return plainPath(a) == plainPath(b);
+}
+
+bool isOpenOn(const QSqlDatabase &db, const QString &databaseFile)
+{
+    return db.isOpen() && isSameFile(db.databaseName(), databaseFile);
+}
 }
 
 struct CatalogueSession::OwnConnection
@@ -23,11 +64,14 @@
     : m_db(&db)
     , m_query(&query)
 {
-    if (m_db->isOpen() && m_db->databaseName() == databaseFile) {
+    // Closing the connection here would take it from the outer session. It
+    // keeps the name that session opened it by, however ours is spelled.
+    if (isOpenOn(*m_db, databaseFile)) {
         m_owner = false;
         m_open = true;
         return;
     }
+    // Open on another file: a connection serves one file at a time.
     if (m_db->isOpen())
         m_db->close();
     open(databaseFile);
